In the key-press floor client, every write resolves the full path of FILE from scratch: once for an in-place write, three times for the temporary and its rename. The cost of that grows with how deep the file lies, so it inflates a number that should be the floor of a value change. Make the work done per key press independent of the directory depth wherever the directory can be opened at start. Bytes, names, open flags, flush rule and the order of file operations must stay. It is acceptable that a directory moved or replaced during a run keeps receiving the writes.

`write()` is the hot path of this client, because it runs on each key press while a probe is timing it. Today it hands absolute or relative full paths to the kernel every time. The in-place branch calls `::open` on `m_options.path`. The other branch calls `::open` on `m_temporary`, which the constructor builds from the same directory prefix, and then `::rename` with both full paths. The directory part of those strings does not change after construction, yet it is walked again for each of them.

The program exists to give the lowest sensible cost of a value change, so a cost that depends on where the file happens to lie does not belong in the measurement. Take `/run/user/1000/palette/value` as an example. There are four directories above the file name. Under the present lines a replacing write walks those four directories once for the `::open` and twice for the `::rename`, which makes twelve directory lookups before the final names are reached. An in-place write makes four.

I want to open the directory once in the constructor, keep the descriptor in `m_directory`, and let `write()` use `::openat` and `::renameat` with bare names. For the example path, the constructor opens `/run/user/1000/palette/`, `m_name` becomes `value` and `m_temporary` becomes `.k731-floor000.tmp`. Each write then looks up only those names in the held directory, and none of the four parent directories is walked again. The cost of opening the directory falls before the first write.

Other savings suggest themselves, but they would change what is being measured. Keeping the target file open in the in-place branch would drop the open and close that the header comment promises. Reusing one temporary would contradict the "new temporary" in that comment, and `O_EXCL` is there to insist on a new one. Calling `chdir` would also shorten the names, but it changes state for the whole process and breaks a relative path unless that path is rewritten too. The descriptor leaves the sequence alone: create, write, perhaps flush, close, rename, with the same flags and the same mode 0666.

Not every path yields a directory descriptor. For a plain `value` without a slash, `find_last_of` returns `npos`, adding 1 gives 0, and the prefix is empty. There is no directory to walk in that case, so `m_directory` stays at `AT_FDCWD` and the names stay as they are. If opening the directory fails, for instance because it may be searched but not read, I also keep `AT_FDCWD` and the full paths. `::openat` and `::renameat` then behave exactly as `::open` and `::rename` do now, so such a setup still works but gains nothing. A directory that does not exist at start takes the same fallback: writes fail quietly until it appears, as they do today.

One difference can be noticed from outside. If the directory is moved or replaced while the client runs, the present code looks the path up again and writes to whatever is there at that moment, whereas the held descriptor follows the directory that was opened at start. For a benchmark whose file is fixed on the command line I consider that acceptable. A symbolic link as the last component needs no special care, since `::openat` follows it in the in-place branch and `::renameat` replaces it in the other, just as the present calls do.

`Writer` now owns a descriptor, so it needs a destructor that closes it, and that destructor must skip `AT_FDCWD`, which is not a real descriptor. Copying a `Writer` would close the same descriptor twice, so I delete the copy operations. The directory is opened with `O_CLOEXEC`, in line with the other opens here. The header comment should say that the directory is opened once, so that a reader knows what the floor includes.

A test should pin down the results rather than a time. After a key press, the file holds its starting bytes and no temporary remains, both for a path with directories and for a bare name, with and without `--in-place`. A system call trace should show one directory open before the first write and only bare names in the calls that follow. A run against a directory that can be searched and written but not read should still replace the file.

@@ -5,7 +5,9 @@
 // and closed where it is. --flush-ms N puts the temporary's data on the disk
 // before the rename when the last such flush is N milliseconds old or more,
 // for a palette that does so too. key_probe measures it exactly as it
-// measures the palette.
+// measures the palette. The file's directory is opened once, at start, and the
+// writes name their files relative to it, so that the depth of the path is no
+// part of the floor; where it cannot be opened, the full paths are used.
 // Usage: key_floor [--in-place] [--flush-ms N] FILE   (the bytes are the file's content at start)
 
 #include <chrono>
@@ -55,27 +57,47 @@
     Writer(const Options& options, std::string bytes)
         : m_options(options)
         , m_bytes(std::move(bytes))
+        , m_name(options.path)
         , m_temporary(options.path.substr(0, options.path.find_last_of('/') + 1) + ".k731-floor000.tmp")
     {
+        const std::string directory = options.path.substr(0, options.path.find_last_of('/') + 1);
+        if (directory.empty())
+            return;
+        const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        // From here on both names are relative to the open directory.
+        m_directory = fd;
+        m_name.erase(0, directory.size());
+        m_temporary.erase(0, directory.size());
     }
+
+    ~Writer()
+    {
+        if (m_directory != AT_FDCWD)
+            ::close(m_directory);
+    }
+
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
 
     void write()
     {
         if (m_options.inPlace) {
-            const int fd = ::open(m_options.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            const int fd = ::openat(m_directory, m_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 writeAll(fd, m_bytes);
                 ::close(fd);
             }
             return;
         }
-        const int fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::openat(m_directory, m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0)
             return;
         writeAll(fd, m_bytes);
         flushIfDue(fd);
         ::close(fd);
-        ::rename(m_temporary.c_str(), m_options.path.c_str());
+        ::renameat(m_directory, m_temporary.c_str(), m_directory, m_name.c_str());
     }
 
 private:
@@ -92,7 +114,10 @@
 
     const Options& m_options;
     std::string m_bytes;
+    // Both are relative to m_directory; with AT_FDCWD they are the paths as given.
+    std::string m_name;
     std::string m_temporary;
+    int m_directory = AT_FDCWD;
     std::optional<Clock::time_point> m_lastFlush;
 };
 
